The install tests check unfinished installs almost only for a game that is not installed yet. When an update is stopped because the game starts meanwhile, because space is short, because the package fails its digest, or because the user cancels a stalled download, no test shows that the version already installed survives. Please cover these four situations for a game with an installed version. That version should still be the recorded one in memory and on disk, its files and approval should still pass their checks, and the unfinished version should have no version folder. Losing a working game to a failed update is the worst outcome for a player.

The checks at the end of the running-game test show the gap best. After the interrupted install they expect the phase "failed", the matching last error, and that `installed` does not contain "quest". That last check is right for a first install, but it says nothing about an update, where the record exists beforehand and must come through unchanged.

The endings of the free-space test and the wrong-package test have the same shape. Each finishes with a successful install of its package, held in `installed_now`, and stops there. At that moment the game is installed, which is exactly the starting point that a failed update needs. I can therefore continue from there instead of building the same situation again.

What I want to rule out is a pipeline that touches the installed record, the old files or the old approval before the new version is complete. Suppose a faulty change rotated the record before the digest check. A failed update from 1.0 to 2.0 would then leave 2.0 as current and 1.0 as previous, although 2.0 has no version folder. Checks that start from an empty record can catch part of such a fault, but they cannot show damage to an existing version, because there is none.

The expected outcome is the same for all four causes, so it belongs in one fixture method, `expect_still_installed`, which takes the installed release and the refused one. Repeating these checks in each test would be long, and the copies would drift apart. The causes themselves stay in the tests, because the way to provoke each of them is different.

The method compares the whole record with `installed_record(current)`, called with one argument. That should mean no previous release and no skipped digest. Comparing only the version text would miss a record whose current release is right but whose previous release has been filled in. It makes the same comparison on the parsed `state.json`, since memory could be correct while the saved state already names the new release, and the next start would then read the wrong one.

A correct record is not enough if its files are gone. `verify_installed_version` requires the version folder to hold exactly the signed files, and `check_installed_record` requires the signed approval document that covers the release. Both only read, so calling them after a failure does not disturb the situation. Last, the method expects no folder named by the refused digest. I do not compare the full folder listing, because the pipeline may leave a staging folder after some failures, and the running-game test has its own "old" folder there.

In the running-game test, the helper process held by `started` is still alive after the first interruption. I reset it first; otherwise installing 1.0 would be refused because a game is running. I also replace the probe with a fixed answer of 2 to the power of 50 bytes, so that it does not start the helper again during that install. Then 2.0 is offered, and a probe that starts the helper is set once more. The helper runs from the "old" folder and not from the folder of 1.0, because an extra program there would make the file verification fail for a reason of the test's own making.

For free space, the sum that matters is the archive size plus the unpacked size plus `kMargin` of the new package. Take an archive of 150 bytes that unpacks to 3 bytes, with the margin of 134217728. The update needs 134217881 bytes, and the test offers 134217880. The expected text asks for 1 MiB more. Today the test ends with 1.0 installed and never tries this; with the new case it expects the refusal and then 1.0 intact.

For the digest, I write a partial file of the full archive size filled with 'z' for 2.0. Its length is right and its bytes are wrong, so the failure comes from the SHA-256 check. The message ends with "Nothing was installed." After an update that sentence should also mean that nothing already installed is lost, and the record of 1.0 together with its verified files now pins that down.

The cancelled update gets its own test on the fixture with long waits. I considered continuing the existing stalled-response test, but its first response would still be stalled on the server. Ending it with `release_stalls` might also affect a later stall, which I would have to check first. A fresh fixture avoids the question: 1.0 installs normally, then only the archive path of 2.0 is scripted to stall. The cancelling thread waits until the server has logged the request for 2.0, because an earlier cancel could be cleared when the install starts. I join the thread before the first fatal assertion, since destroying a joinable thread terminates the program.

I also considered a cancel sent from the free-space probe, which would need no thread. It would depend on where exactly the pipeline looks at the cancel request between the space check and the download, and a small package might be finished before that. The stalled response leaves no such race, because only the cancel can end the wait.

The opening comment of the tests gets one sentence stating the rule, so that whoever adds another way for an install to fail knows to check it against an installed version too. Nothing in the launcher changes, and all present checks stay as they are. The new cases should pass with the pipeline as it stands, since its contract puts the saved state after the version folder and the approval record.

@@ -5,7 +5,8 @@
  * a running game and for free space, fills a partial file named by the archive digest, verifies
  * it, and puts the files in a version folder of the same name. Results are read from the installed
  * record, the download progress, the last error and the folders on disk. The free-space probe
- * doubles as a hook for acting in the middle of an install.
+ * doubles as a hook for acting in the middle of an install. An update that fails or is paused
+ * must leave the version installed before it as it was.
  */
 #include "engine/install_pipeline.h"
 
@@ -82,6 +83,20 @@
   // same archive.
   fs::path part(const Release& release) {
     return storage::part_file_path(fixture_.root(), release.archiveSha256);
+  }
+  // An update that did not finish must leave the game as it was: `current` is still the installed
+  // release, in memory and in state.json, and no version folder exists for `refused`.
+  void expect_still_installed(const Release& current, const Release& refused) {
+    EXPECT_EQ(installed(current.id), installed_record(current));
+    auto stored = records::parse_persistent_state(read_file(fixture_.root() / "state.json"));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->installed.at(current.id), installed_record(current));
+    // A correct record is of no use without its files and its approval, so both are proved again.
+    auto verified = verify_installed_version(engine(), current);
+    EXPECT_TRUE(verified) << verified.error();
+    auto approved = check_installed_record(engine(), current);
+    EXPECT_TRUE(approved) << approved.error();
+    EXPECT_FALSE(fs::exists(versions(current.id) / refused.archiveSha256));
   }
   // Counts the requests for this archive alone. Feed requests also reach the server and would
   // otherwise blur the proof that nothing was downloaded.
@@ -279,6 +294,24 @@
   EXPECT_EQ(progress()->phase, "failed");
   EXPECT_EQ(last_error(), interrupted.error());
   EXPECT_FALSE(engine().state().lock()->installed.contains("quest"));
+
+  // The same during an update. Version 1.0 goes in first, while no game runs.
+  started.reset();
+  fixture_.set_free_space(std::uint64_t{1} << 50);
+  auto first = install_game_task(engine(), "quest");
+  ASSERT_TRUE(first) << first.error();
+  TestPackage update = fixture_.make_package("quest", "2.0", {{"game.exe", "two"}});
+  offer(2, {update});
+  // Not started from the folder of 1.0, where an extra program would fail the file verification.
+  fixture_.set_free_space_probe([&]() -> Result<std::uint64_t> {
+    started = std::make_unique<HelperProcess>(versions("quest") / "old" / "sleep");
+    return std::uint64_t{1} << 50;
+  });
+  auto interrupted_update = install_game_task(engine(), "quest");
+  ASSERT_FALSE(interrupted_update);
+  EXPECT_EQ(interrupted_update.error(),
+            "The game started during the update. Close it and retry.");
+  expect_still_installed(package.release, update.release);
 }
 
 TEST_F(InstallTest, FreeSpaceIsCheckedToTheByte) {
@@ -311,6 +344,16 @@
   fixture_.set_free_space(need - 10);
   auto installed_now = install_game_task(engine(), "quest");
   EXPECT_TRUE(installed_now) << installed_now.error();
+
+  // An update that is one byte short is refused as well, and version 1.0 stays in use.
+  TestPackage update = fixture_.make_package("quest", "2.0", {{"game.exe", "two"}});
+  offer(2, {update});
+  fixture_.set_free_space(update.release.archiveSize + update.release.unpackedSize + kMargin - 1);
+  auto refused_update = install_game_task(engine(), "quest");
+  ASSERT_FALSE(refused_update);
+  EXPECT_EQ(refused_update.error(),
+            "Not enough free space. This install needs at least 1 MiB more free space.");
+  expect_still_installed(package.release, update.release);
 }
 
 TEST_F(InstallTest, AFailedFreeSpaceProbeHasItsMessage) {
@@ -357,6 +400,16 @@
   fixture_.host(package);
   auto installed_now = install_game_task(engine(), "quest");
   EXPECT_TRUE(installed_now) << installed_now.error();
+
+  // For an update, "Nothing was installed" also means that version 1.0 is not lost.
+  TestPackage update = fixture_.make_package("quest", "2.0", {{"game.exe", "two"}});
+  offer(2, {update});
+  test_support::write_file(part(update.release), std::string(update.release.archiveSize, 'z'));
+  auto wrong_update = install_game_task(engine(), "quest");
+  ASSERT_FALSE(wrong_update);
+  EXPECT_EQ(wrong_update.error(),
+            "Downloaded package failed SHA-256 verification. Nothing was installed.");
+  expect_still_installed(package.release, update.release);
 }
 
 TEST_F(InstallTest, ResumesAKeptPartialFileWithARangeRequest) {
@@ -475,6 +528,30 @@
   EXPECT_FALSE(fs::exists(versions("quest") / package.release.archiveSha256));
 }
 
+TEST_F(InstallWithLongWaitsTest, ACancelledUpdateKeepsTheInstalledVersion) {
+  TestPackage v1 = fixture_.make_package("quest", "1.0", {{"game.exe", "one"}});
+  TestPackage v2 = fixture_.make_package("quest", "2.0", {{"game.exe", "two"}});
+  offer(1, {v1});
+  ASSERT_TRUE(install_game_task(engine(), "quest"));
+  offer(2, {v2});
+  // Only the archive of 2.0 stalls, so the cancel is the one thing that can end the update.
+  test_support::ScriptedResponse stalled;
+  stalled.stall_before_head = true;
+  fixture_.server().script(fixture_.archive_path(v2.release), stalled);
+
+  std::thread canceller([&] {
+    while (package_requests(v2.release) == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    engine().request_cancel();
+  });
+  auto paused = install_game_task(engine(), "quest");
+  // Joined before the first ASSERT, which could otherwise leave the test with a joinable thread.
+  canceller.join();
+  ASSERT_FALSE(paused);
+  EXPECT_TRUE(paused.is_cancelled());
+  expect_still_installed(v1.release, v2.release);
+}
+
 TEST_F(InstallTest, ASecondOperationDuringAnInstallIsRefused) {
   TestPackage package = fixture_.make_package("quest", "1.0", {{"game.exe", "one"}});
   offer(1, {package});
